Numbers in the movie's text variables fail to read when they are padded with a no-break space, a byte order mark, a vertical tab or another less common space. Accept the white space that ECMAScript accepts around a number, so that pasted or fetched values work.

IsBlank accepts four characters today: space, tab, carriage return and line feed. TextToNumber allows surrounding blanks and ParseIntText allows leading ones, and what either of them treats as a blank is decided here. ECMAScript also counts the vertical tab, the form feed, the no-break space, the byte order mark, the line and paragraph separators and the Unicode space separators as white space. A value padded with one of those is therefore not seen as a padded number.

I widen IsBlank itself, so that both readers keep the same idea of a blank. Calling iswspace would be shorter, but its answer depends on the system and the locale, and the comment above IsDigit already avoids the C library's classes for a similar reason. An explicit list gives the same answer on each platform. The run from U+2000 to U+200A is contiguous and fits a range test, while the remaining characters go in a switch. All of the values fit in a 16-bit wchar_t, so Windows needs no special handling.

Take a no-break space followed by 5. IsBlank returns false for U+00A0 today, so TextToNumber and ParseIntText both give NaN. With the wider list it returns true, and both give 5. A no-break space followed by 0 is a case that callers can notice: TextEquals against 0 becomes true, so OnPauseData passes false to SetPaused where it passes true today. The zero-width space U+200B lies just past the range and stays a non-blank, as ECMAScript has it.

The four present characters remain blanks, so text padded with them reads as before. Tests should pin down a number after U+00A0, U+FEFF and a vertical tab for both readers, a trailing U+3000 for TextToNumber, and NaN for a leading U+200B. The arithmetic fuzz target already avoids calling ParseIntText on text with a vertical tab or form feed. It still has to be checked whether either fuzz target compares results with a C library function that does not skip the Unicode spaces.

@@ -5,7 +5,29 @@
 #include <cwchar>
 
 namespace {
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+// White space as ECMAScript has it, listed here because iswspace varies with system and locale.
+bool IsBlank(wchar_t c) {
+  if (c >= 0x2000 && c <= 0x200A) return true;  // the typographic spaces, en quad to hair space
+  switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\r':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
 // ASCII only: the C library's classes hold other scripts' digits too on some systems.
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 int HexDigit(wchar_t c) {
